On Windows, MoveReplacing, MoveReplacingThrough and DeleteFilePath fail outright when another process, such as a virus scanner or an indexer, has the file open at that instant. Such a hold usually ends within milliseconds, yet a finished file is then not put in place, or a temporary one stays behind. These three functions should ride out a brief hold and succeed once it ends. A hold that lasts must still fail, after a short bounded wait, with the system's error code. A target that is a folder or read-only, and errors such as a missing file, should still fail without waiting.

All three functions make exactly one system call. MoveReplacing and MoveReplacingThrough call MoveFileExA, DeleteFilePath calls DeleteFileA, and if the call fails they store GetLastError and return 0. The result therefore depends on whether anybody else has the file open at that instant. On Windows this matters, because a handle opened without FILE_SHARE_DELETE blocks both renaming and deleting the file.

Such handles are common just after a file is written, since scanners, indexers and backup tools open new files for a moment. That is exactly when this library moves files. The profile code writes a temporary file and calls MoveReplacingThrough onto the cache path, and the extraction code calls MoveReplacing on what it received. Both pass nullptr for the error, so they cannot tell a hold of a few milliseconds from a real refusal. The fix belongs here, because the sharing rule is a property of Win32 and the callers are shared with the other platform.

Two error codes matter. ERROR_SHARING_VIOLATION, value 32, is what a move gives when its source is held, and what a delete gives when its file is held. ERROR_ACCESS_DENIED, value 5, is what a move usually gives when the file to be replaced is held, so retrying on 32 alone would miss half of the problem. But 5 also covers refusals that do not go away, notably a target that is a folder or has the read-only attribute. After a 5 I therefore ask GetFileAttributesA about the target and give up at once if either attribute is set. Any other code, such as ERROR_FILE_NOT_FOUND, fails on the first attempt as it does now.

If the attributes cannot be read after a 5, I treat the refusal as one that may pass. A file whose deletion is pending behaves that way until its last handle closes, and that is a state worth waiting for. The cost is that a move to a new name in a folder without write permission also waits before it fails. I accept that, because the wait is bounded and the result is still 0 with error 5.

The wait has to be short, because these calls block their caller. Five retries with pauses of 5, 10, 20, 40 and 80 ms ask for 155 ms in total. The early pauses keep a very brief hold cheap, and the later ones cover a scanner that needs longer. Sleep may round each pause up to the system's timer tick, so the real wait can be somewhat longer. A fixed interval would either poll too often or make the common case slow.

Take a move whose source a scanner holds for 20 ms without FILE_SHARE_DELETE. Today MoveFileExA fails, *error becomes 32 and the function returns 0, although the same call would have worked moments later. With the retries, the attempts come at about 0, 5, 15 and 35 ms if the pauses are exact. The fourth one finds the file free, the function returns 1, and *error is untouched. Now take a move onto a read-only file. Today it returns 0 with error 5. Afterwards the first attempt gives 5, the attribute check finds FILE_ATTRIBUTE_READONLY, and the function returns 0 with error 5 without sleeping.

The error code needs care, because GetFileAttributesA can replace the thread's last error, and so can Sleep. Each attempt therefore saves GetLastError in a local before anything else runs, and that local is what reaches *error. After several attempts the caller gets the code of the last one. If somebody else deletes the file during a pause, DeleteFilePath then reports ERROR_FILE_NOT_FOUND, which is correct, since this call did not remove the file. The pointer may still be null, and it is still written only on failure.

The two moves differ only in their flags, so they can share one loop that takes the flags as a parameter. MOVEFILE_WRITE_THROUGH stays exclusive to MoveReplacingThrough, and neither passes MOVEFILE_COPY_ALLOWED, so a move to another volume still fails instead of becoming a copy. I considered ReplaceFileA, but it is a different operation that requires the target to exist, and it would not remove the sharing conflict. Setting MOVEFILE_DELAY_UNTIL_REBOOT would report success for a move that has not happened, which no caller could use.

I leave OpenFile alone. Its share flags are chosen by the caller, and a sharing violation there may be the very answer the caller wants, so waiting would change its meaning.

A test should open a file through OpenFile without FileShareDelete, close it from a second thread after a few tens of milliseconds, and expect 1 from each of the three functions. For the two moves it should hold the source in one case and the target in another. A second group should keep the handle open throughout and expect 0 with a nonzero error and both files unchanged. A third should check that a read-only target, a folder target and a missing source still fail with the system's code, ideally without a noticeable delay.

@@ -2,7 +2,8 @@
  * Maps the platform file interface onto Win32 calls. A handle from OpenFile belongs to the caller
  * until CloseFile. Where a function takes an error pointer, it may be null and is written only on
  * failure. Paths go to the ANSI calls, so they are read in the process's code page for file
- * functions.
+ * functions. A move or delete that another process's open handle may be blocking is tried again
+ * for a moment before it fails.
  */
 #include "platform/platform.h"
 
@@ -11,6 +12,46 @@
 namespace korval::platform {
 
 const uint32_t PathTooLongError = ERROR_FILENAME_EXCED_RANGE;
+
+namespace {
+
+// The pause before the first retry is in milliseconds and doubles each time: 155 ms in all.
+constexpr uint32_t MostRetries = 5;
+constexpr DWORD FirstPause = 5;
+
+// Whether a refused move or delete may succeed shortly. A file that another process has open gives
+// ERROR_SHARING_VIOLATION, or ERROR_ACCESS_DENIED when a move would replace it. A target that is a
+// folder or read-only gives ERROR_ACCESS_DENIED too, but waiting does not help there.
+bool MayPass(DWORD refusal, const char *target) {
+    if (refusal != ERROR_ACCESS_DENIED)
+        return refusal == ERROR_SHARING_VIOLATION;
+    const DWORD attributes = GetFileAttributesA(target);
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Pauses and gives true when another attempt is worth making after the given number of retries.
+bool PauseForRetry(DWORD refusal, const char *target, uint32_t retries) {
+    if (retries >= MostRetries || !MayPass(refusal, target))
+        return false;
+    Sleep(FirstPause << retries);
+    return true;
+}
+
+int MoveWithRetries(const char *from, const char *to, DWORD flags, uint32_t *error) {
+    for (uint32_t retries = 0; !MoveFileExA(from, to, flags); ++retries) {
+        // Read before the calls behind PauseForRetry can replace it.
+        const DWORD refusal = GetLastError();
+        if (!PauseForRetry(refusal, to, retries)) {
+            if (error != nullptr)
+                *error = refusal;
+            return 0;
+        }
+    }
+    return 1;
+}
+
+} // namespace
 
 FileHandle OpenFile(const char *path, uint32_t access, uint32_t share, FileCreation creation,
                     uint32_t *error) {
@@ -93,10 +134,13 @@
 }
 
 int DeleteFilePath(const char *path, uint32_t *error) {
-    if (!DeleteFileA(path)) {
-        if (error != nullptr)
-            *error = GetLastError();
-        return 0;
+    for (uint32_t retries = 0; !DeleteFileA(path); ++retries) {
+        const DWORD refusal = GetLastError();
+        if (!PauseForRetry(refusal, path, retries)) {
+            if (error != nullptr)
+                *error = refusal;
+            return 0;
+        }
     }
     return 1;
 }
@@ -104,22 +148,12 @@
 int MoveReplacing(const char *from, const char *to, uint32_t *error) {
     // Without MOVEFILE_COPY_ALLOWED, a move to another volume fails instead of becoming a copy and
     // delete.
-    if (!MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) {
-        if (error != nullptr)
-            *error = GetLastError();
-        return 0;
-    }
-    return 1;
+    return MoveWithRetries(from, to, MOVEFILE_REPLACE_EXISTING, error);
 }
 
 int MoveReplacingThrough(const char *from, const char *to, uint32_t *error) {
     // Write-through holds the return until the move has been flushed to disk.
-    if (!MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        if (error != nullptr)
-            *error = GetLastError();
-        return 0;
-    }
-    return 1;
+    return MoveWithRetries(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, error);
 }
 
 // The second code covers a missing directory on the way to the file.
